In the uninstaller's checked entry code, setting attributes, deleting and moving each spell out the same call through the handle and the same error recording. The test for how a path begins is also written out by hand wherever a path prefix is stripped or added, and `Open` mixes its verdict on the entry with closing the handle. Please simplify this, so that each of these rules stands in one place and a later change cannot miss a copy. Results, error codes and paths must stay exactly as they are for callers.

Three members of `CheckedEntry` end in the same pattern. `SetAttributes`, `Delete` and `MoveTo` each call `SetFileInformationByHandle` on `m_handle.Get()`, and on failure each stores `GetLastError()` in `m_error` and returns false. Only the information class, the structure and its size differ. The three copies agree today, but nothing except care keeps them in agreement, and the failure handling takes up more lines than the actual work of `Delete`.

The second repetition is the prefix test. `FinalPath` asks twice whether `result` begins with a given text, and `MoveTo` asks the same of `target`, always as `rfind(..., 0) == 0`. That idiom is correct, because a search that starts at position 0 and runs backwards can only match at position 0. A reader still has to work that out at every use, though, and the many escaped backslashes beside it do not help.

The third awkward spot is the end of `Open`. It starts with `result` set to `Opened`, overwrites it in an `if`/`else if` chain, and then closes the handle if the value is no longer `Opened`. Deciding what the entry is and deciding what happens to the handle are two separate jobs. The first needs only the handle, the attributes, the path and the expected kind, so it can be a function that returns its answer directly.

For the shared call I want a file-local function, `SetInformation`, in the unnamed namespace. A private member would be the obvious alternative, since it could write `m_error` itself, but it would have to be declared in the class, and so the header would change for something that is purely an implementation matter. Passing `&m_error` gives the same effect and keeps the class declaration as it is.

The detail that matters most is when the error is written. `Error()` is documented as the code of the last failed call, so a successful call must leave an earlier code alone. I therefore decide against a helper that returns a `DWORD` which the members assign to `m_error`, because that would store `ERROR_SUCCESS` after every success. `SetInformation` returns true before it touches `*error`, and it calls `GetLastError()` only after a failure, with no other system call in between.

A concrete case is a `Delete` on a folder that still has something in it, where the system refuses with `ERROR_DIR_NOT_EMPTY`, which is 145. Under the present lines `m_error` becomes 145 and `Delete` returns false. Under the new lines `SetInformation` writes 145 through the pointer and returns false, and `Delete` passes that on. If a later `SetAttributes` on the same object succeeds, `m_error` still holds 145 in both versions.

`SetAttributes` cannot simply return the helper's answer, because it also has to remember the new value. It keeps its early return on failure, so `m_attributes` is assigned only once the system has accepted the change. The uninstaller clears the read-only attribute before it deletes and calls `SetAttributes` with the earlier attributes elsewhere, so this order is worth preserving. `Delete` and `MoveTo` have nothing left to do after the call and can return its result directly.

The sizes differ in how the callers pass them. `MoveTo` has a computed `size` that it casts to `DWORD`, while the other two pass a `sizeof`. I let the helper take a `size_t` and do the cast itself, so the conversion that the system call requires also stands in one place. The value that reaches `SetFileInformationByHandle` is the same as before in all three cases.

For the paths I add `StartsWith` and, next to `FinalPath`, its counterpart `NativePath`. `FinalPath` strips the prefix that the system puts on a path, and `NativePath` adds the one that a rename takes, so it helps to read the two rules for shares together. `MoveTo` then keeps only the conversion to wide characters and the filling of the rename structure. I keep `rfind` inside `StartsWith` rather than turn to a newer string member, because the file already relies on it and no assumption about the language version is needed.

Two inputs show that the text stays the same. For the target `\\server\share\old.exe`, the present lines start with `\??\` and append `UNC\` and `server\share\old.exe`, which gives `\??\UNC\server\share\old.exe`. `NativePath` joins `\??\UNC\` with the same remainder and gives the same text. For `C:\Temp\old.exe` both versions give `\??\C:\Temp\old.exe`. In `FinalPath` the longer share prefix must still be tested first, since the shorter prefix `\\?\` matches a share as well.

The verdict in `Open` moves to `CheckOpened` with its order intact. A reparse point, or a final path that differs from `path`, is `ThroughLink` before the kind is even considered. So a folder that is a link, found where a file is expected, is still reported as `ThroughLink` and not as `WrongKind`. The `||` also still skips the `FinalPath` lookup for a reparse point. `Open` itself keeps the closing of the handle for anything other than `Opened`, because it is the owner's business to give up what it holds.

No caller has to change, since the signatures and answers of the members stay as they are. Tests should pin down behaviour that a slip here could break: a failed `Delete` on a non-empty folder leaves 145 in `Error()`, a later successful call does not clear that code, and a failed `SetAttributes` leaves `Attributes()` unchanged. A file opened with `folder` true should give `WrongKind`, and a link should give `ThroughLink` whichever kind is expected. A move onto an existing file covers the rename on a local drive, while the share form probably needs a machine with a reachable share.

@@ -15,6 +15,8 @@
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The handle's path in the form of a normal full path: without the "\\?\" prefix, a share
 // without "\\?\UNC". Empty when it cannot be had.
 std::string FinalPath(HANDLE handle) {
@@ -24,13 +26,39 @@
     if (length == 0 || length >= sizeof path)
         return std::string();
     std::string result(path, length);
-    if (result.rfind("\\\\?\\UNC\\", 0) == 0)
+    if (StartsWith(result, "\\\\?\\UNC\\"))
         result.erase(2, 6); // "\\?\UNC\server" to "\\server"
-    else if (result.rfind("\\\\?\\", 0) == 0)
+    else if (StartsWith(result, "\\\\?\\"))
         result = result.substr(4);
     while (result.size() > 3 && result.back() == '\\')
         result.pop_back();
     return result;
+}
+
+// A normal full path in the system's own form, which every version takes: with the prefix "\??\",
+// a share with "\??\UNC".
+std::string NativePath(const std::string& path) {
+    return StartsWith(path, "\\\\") ? "\\??\\UNC\\" + path.substr(2) : "\\??\\" + path;
+}
+
+// What the entry open in handle is to a caller that expects a folder (or else a file) at path.
+EntryOpened CheckOpened(HANDLE handle, DWORD attributes, const std::string& path, bool folder) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !EqualsNoCase(FinalPath(handle).c_str(), path.c_str()))
+        return EntryOpened::ThroughLink;
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
+        return EntryOpened::WrongKind;
+    return EntryOpened::Opened;
+}
+
+// Changes the entry open in handle as kind and information say. When that fails, error receives
+// the system's error code; otherwise it is not changed.
+bool SetInformation(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, void* information, size_t size,
+                    DWORD* error) {
+    if (SetFileInformationByHandle(handle, kind, information, static_cast<DWORD>(size)))
+        return true;
+    *error = GetLastError();
+    return false;
 }
 
 } // namespace
@@ -52,12 +80,7 @@
         return EntryOpened::Failed;
     }
     m_attributes = information.dwFileAttributes;
-    EntryOpened result = EntryOpened::Opened;
-    if ((m_attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !EqualsNoCase(FinalPath(m_handle.Get()).c_str(), path.c_str()))
-        result = EntryOpened::ThroughLink;
-    else if (((m_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
-        result = EntryOpened::WrongKind;
+    const EntryOpened result = CheckOpened(m_handle.Get(), m_attributes, path, folder);
     if (result != EntryOpened::Opened)
         m_handle.Close();
     return result;
@@ -66,28 +89,20 @@
 bool CheckedEntry::SetAttributes(DWORD attributes) {
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    if (!SetFileInformationByHandle(m_handle.Get(), FileBasicInfo, &basic, sizeof basic)) {
-        m_error = GetLastError();
+    if (!SetInformation(m_handle.Get(), FileBasicInfo, &basic, sizeof basic, &m_error))
         return false;
-    }
     m_attributes = attributes;
     return true;
 }
 
 bool CheckedEntry::Delete() {
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (!SetFileInformationByHandle(m_handle.Get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-        m_error = GetLastError();
-        return false;
-    }
-    return true;
+    return SetInformation(m_handle.Get(), FileDispositionInfo, &disposition, sizeof disposition,
+                          &m_error);
 }
 
 bool CheckedEntry::MoveTo(const std::string& target) {
-    // The name in the system's own form, which every version takes.
-    std::string native = "\\??\\";
-    native += target.rfind("\\\\", 0) == 0 ? "UNC\\" + target.substr(2) : target;
+    const std::string native = NativePath(target);
     const int characters = MultiByteToWideChar(CP_ACP, 0, native.c_str(), -1, nullptr, 0);
     if (characters <= 1) {
         m_error = ERROR_INVALID_NAME;
@@ -106,10 +121,5 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes - sizeof(WCHAR));
     MultiByteToWideChar(CP_ACP, 0, native.c_str(), -1, rename->FileName, characters);
-    if (!SetFileInformationByHandle(m_handle.Get(), FileRenameInfo, rename,
-                                    static_cast<DWORD>(size))) {
-        m_error = GetLastError();
-        return false;
-    }
-    return true;
+    return SetInformation(m_handle.Get(), FileRenameInfo, rename, size, &m_error);
 }
